RegCreateKeyExW ignores its options argument. A caller that passes 1, the platform's volatile option, still gets a key written to the registry file, where it outlasts a power-off. Please honour the option. A new volatile key, any missing parents made with it and all their values should stay in this process's memory, work with the other registry calls and be gone after ResetRegistry. A key that already exists keeps its kind, whichever option is passed. Creating a missing non-volatile key below a volatile one should fail with ERROR_INVALID_PARAMETER. Calls that involve no volatile key should behave as before.

RegCreateKeyExW takes the options as an unnamed DWORD, so the function cannot tell a volatile request from an ordinary one. When the key is missing, it copies CurrentRegistry, calls AddKey on the copy and passes the result to StoreRegistry. A caller that wants a key only until the next power-off therefore gets a permanent one, together with ERROR_SUCCESS and REG_CREATED_NEW_KEY. Nothing tells that caller that the request was ignored.

Take a call on HKEY_CURRENT_USER with the subkey Temp\Run and options 1, on a registry that has neither key. Today the path HKEY_CURRENT_USER\Temp\Run goes into the file. ResetRegistry clears openKeys and forgets the copy, but the next RegOpenKeyExW reloads the file and finds the key again. With the option honoured, the create call gives the same return code and disposition and writes nothing to the file. After ResetRegistry, the same open answers ERROR_FILE_NOT_FOUND.

The volatile keys need a place of their own. Content already models keys and values, and FindKey, AddKey, SetValue and DeleteValue all work on any Content. A second Content in this file, volatileKeys, is therefore enough, and name comparison stays the same for both kinds of key. The other choice is to mark keys inside the current registry copy. That does not work, because ReloadRegistry replaces the copy from the file and StoreRegistry writes the whole content out, so a marked key would be either lost or saved.

A key counts as volatile when FindKey finds its path in volatileKeys. I prefer FindKey to KeyExists for this test because KeyExists also answers true for the roots and for a key that merely has another key below it. With KeyExists, making one volatile key under a stored parent would make that parent look volatile, and values set on the parent would silently stop reaching the file.

That choice has a consequence for missing parents. If Temp is missing when Temp\Run is made volatile, Temp has to be entered in volatileKeys under its own path too, otherwise it could not be opened afterwards. AddVolatileKey therefore climbs from the requested path and adds each key until it meets one that exists. In the example it adds Temp\Run, then Temp, and stops at the root, because KeyExists always answers true for the roots. This also means that a root never gets into volatileKeys.

RegOpenKeyExW and RegCreateKeyExW both have to ask whether a key exists in either place, so they share HasKey, which tests volatileKeys first and the file's copy second. An existing key is opened as it is. Passing 1 for a stored key does not turn it volatile, and passing 0 for a volatile key does not save it. Both report REG_OPENED_EXISTING_KEY, so the disposition keeps its meaning.

A non-volatile key below a volatile one needs a decision. Storing it would put its path in the file, and after a power-off its volatile parent would exist again merely because a stored key lies below it. Making it volatile without a word would repeat the fault I am removing, only in the other direction. I refuse it instead. The platform's error codes in platform/types.h have no special one for this case, so ERROR_INVALID_PARAMETER is the closest fit, and RegCreateKeyExW already returns it for a subkey that JoinPath rejects.

The refusal must not look only at the immediate parent. Suppose Temp\Run is volatile and a caller asks for Temp\Run\Log\Day with options 0. The immediate parent, Temp\Run\Log, does not exist at all, so a test of that one path would let the key through to the file. NearestKey walks up to the first key that exists, here Temp\Run, and IsVolatile on that path gives the refusal, which is 87. Today the same call stores the key and succeeds. With options 1 it succeeds and adds both Log and Day to volatileKeys.

Values have to follow their key. RegQueryValueExW looks in volatileKeys first and falls back to CurrentRegistry, so its size and type handling applies to both kinds. ChangeRegistry gets the path as an extra argument. For a volatile key it applies the change directly to volatileKeys and returns before it reloads or stores anything. RegSetValueExW and RegDeleteValueW keep their lambdas, and a deletion that finds no value still answers ERROR_FILE_NOT_FOUND. The argument checks in RegSetValueExW come before ChangeRegistry, so a volatile value has the same size limit as a stored one.

Another process can store a key at a path that is already volatile here. Opening, reading, setting and deleting all consult volatileKeys first, so this process consistently sees its own volatile key until ResetRegistry. The other process does not see the volatile key, since it shares only the file. The comment at the top of the file says that every change goes through the file, so it needs to name this exception.

Existing callers are not affected. The settings code and the planner test support create their keys with REG_OPTION_NON_VOLATILE, which is 0. While volatileKeys is empty, HasKey reduces to the KeyExists test used today, and ChangeRegistry goes on to reload and store as before. I test the option as a bit, so any other bits in options remain ignored, as they are now.

A test should create a volatile key with a missing parent, set a value on it and read it back through a second handle, then check that CurrentRegistry has neither key after a reload. After ResetRegistry, opening the key and its parent should both give ERROR_FILE_NOT_FOUND. Further cases should pin down the refusal with a missing key in between, deletion of a volatile value, and that a stored key reopened with options 1 still keeps its new values across ResetRegistry.

@@ -3,7 +3,9 @@
 // An open key is a handle naming the key's path. Opening and creating read
 // the file again, so that what another process wrote is seen; reading a
 // value uses what was read then; every change reads the file, changes it and
-// writes it back whole.
+// writes it back whole. Keys made with the volatile option are the exception:
+// they and their values are held in memory alone, where no other process sees
+// them, and are gone after a power-off.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -25,6 +27,42 @@
 // before is not taken for a new key.
 std::uint32_t nextKeyHandle = kFirstKeyHandle;
 std::map<std::uint32_t, std::u16string> openKeys;
+
+// The platform's option for a new key that does not outlast a power-off.
+constexpr DWORD kVolatileOption = 1;
+
+// The volatile keys and their values. Missing parents that were made along
+// with a key are entered too; the roots never are.
+Content volatileKeys;
+
+bool IsVolatile(std::u16string_view path) {
+  return host::registry::FindKey(volatileKeys, path) != nullptr;
+}
+
+// True when the key is volatile or was in the file when that was last read.
+bool HasKey(std::u16string_view path) {
+  return IsVolatile(path) ||
+         host::registry::KeyExists(host::registry::CurrentRegistry(), path);
+}
+
+// The path of the key above `path`, which is not a root.
+std::u16string_view ParentPath(std::u16string_view path) {
+  return path.substr(0, path.rfind(u'\\'));
+}
+
+// The nearest key at or above `path` that exists; the roots always do.
+std::u16string_view NearestKey(std::u16string_view path) {
+  while (!HasKey(path)) path = ParentPath(path);
+  return path;
+}
+
+// Makes a volatile key, and with it every key above it that is missing.
+void AddVolatileKey(std::u16string_view path) {
+  while (!HasKey(path)) {
+    host::registry::AddKey(volatileKeys, path);
+    path = ParentPath(path);
+  }
+}
 
 bool IsRoot(HKEY key) { return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE; }
 
@@ -48,10 +86,14 @@
 
 std::u16string_view NameOrEmpty(LPCWSTR name) { return name ? name : u""; }
 
-// Applies `change` to the file's present content and writes the result;
-// `change` answers false when it found nothing to change.
+// Applies `change` to the content that holds the key of this path: to the
+// volatile keys in place, or else to the file's present content, and then
+// writes the result. `change` answers false when it found nothing to change.
 template <typename Change>
-LONG ChangeRegistry(Change change) {
+LONG ChangeRegistry(std::u16string_view path, Change change) {
+  if (IsVolatile(path)) {
+    return static_cast<LONG>(change(volatileKeys) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  }
   host::registry::ReloadRegistry();
   Content changed = host::registry::CurrentRegistry();
   if (!change(changed)) return ERROR_FILE_NOT_FOUND;
@@ -69,15 +111,13 @@
   std::optional<std::u16string> path = host::registry::JoinPath(*base, NameOrEmpty(subKey));
   if (!path) return ERROR_FILE_NOT_FOUND;
   host::registry::ReloadRegistry();
-  if (!host::registry::KeyExists(host::registry::CurrentRegistry(), *path)) {
-    return ERROR_FILE_NOT_FOUND;
-  }
+  if (!HasKey(*path)) return ERROR_FILE_NOT_FOUND;
   *result = NewKeyHandle(std::move(*path));
   return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPCWSTR, DWORD, REGSAM, SECURITY_ATTRIBUTES*,
-                     HKEY* result, DWORD* disposition) {
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPCWSTR, DWORD options, REGSAM,
+                     SECURITY_ATTRIBUTES*, HKEY* result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = HKEY{};
   std::optional<std::u16string> base = KeyPath(key);
@@ -85,8 +125,12 @@
   std::optional<std::u16string> path = host::registry::JoinPath(*base, NameOrEmpty(subKey));
   if (!path) return ERROR_INVALID_PARAMETER;
   host::registry::ReloadRegistry();
-  bool existed = host::registry::KeyExists(host::registry::CurrentRegistry(), *path);
-  if (!existed) {
+  bool existed = HasKey(*path);
+  if (!existed && (options & kVolatileOption) != 0) {
+    AddVolatileKey(*path);
+  } else if (!existed) {
+    // A stored key would bring its volatile parent back after a power-off.
+    if (IsVolatile(NearestKey(*path))) return ERROR_INVALID_PARAMETER;
     Content changed = host::registry::CurrentRegistry();
     host::registry::AddKey(changed, *path);
     if (!host::registry::StoreRegistry(changed)) return ERROR_ACCESS_DENIED;
@@ -102,8 +146,8 @@
   if (data && !size) return ERROR_INVALID_PARAMETER;
   // The roots are never opened, so their values are read afresh each time.
   if (IsRoot(key)) host::registry::ReloadRegistry();
-  const host::registry::Key* found =
-      host::registry::FindKey(host::registry::CurrentRegistry(), *path);
+  const host::registry::Key* found = host::registry::FindKey(volatileKeys, *path);
+  if (!found) found = host::registry::FindKey(host::registry::CurrentRegistry(), *path);
   const host::registry::Value* value =
       found ? host::registry::FindValue(*found, NameOrEmpty(valueName)) : nullptr;
   if (!value) return ERROR_FILE_NOT_FOUND;
@@ -129,7 +173,7 @@
   }
   host::registry::Value value{std::u16string(name), type, {}};
   if (size > 0) value.data.assign(data, data + size);
-  return ChangeRegistry([&](Content& content) {
+  return ChangeRegistry(*path, [&](Content& content) {
     host::registry::SetValue(host::registry::AddKey(content, *path), std::move(value));
     return true;
   });
@@ -138,7 +182,7 @@
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
   std::optional<std::u16string> path = KeyPath(key);
   if (!path) return ERROR_INVALID_HANDLE;
-  return ChangeRegistry([&](Content& content) {
+  return ChangeRegistry(*path, [&](Content& content) {
     host::registry::Key* found = host::registry::FindKey(content, *path);
     return found && host::registry::DeleteValue(*found, NameOrEmpty(valueName));
   });
@@ -153,6 +197,7 @@
 
 void ResetRegistry() {
   openKeys.clear();
+  volatileKeys.keys.clear();
   registry::ForgetRegistry();
 }
 
